Importing a geostationary channel image reports no progress while the received segments are opened and their data loaded. The first report comes only after the first line of the image is drawn, and that is also the first point where a cancel is noticed. For an image of many large segments, the import looks stalled and cannot be stopped during that time. Progress should move as each companion file is opened and each segment is loaded, and never run backwards. A cancel in those stages, or just before the document is saved, should end the import with the existing "the import was cancelled" error.

Apart from the final 1.0 once the document is saved, the import reports its progress from a single place, the loop that draws the image line by line. After each line it calls OnProgress with 0.75 * (y + 1) / height, and then it asks IsCancelled. The loop that opens the companions and the loop that loads the segments touch the notification nowhere, although both work on whole files.

That matters because those two loops handle every received piece of the image. The first opens each companion and adds it to the catalogue, and the second calls Initialise and LoadData for each segment of the channel. On a slow disk or a network folder this is probably a noticeable part of the whole import. During that time the user sees no movement, and a cancel waits until the first line has been drawn.

A cheap remedy would be a bare IsCancelled check in each loop. It would stop the import earlier, but the display would still stand at zero until drawing starts. If the loops also reported fractions without changing the drawing formula, the value would fall back to nearly zero at the first line. Progress and cancellation therefore have to be settled together, with one division of the whole range among the stages.

I divide the range at three constants: opening the files ends at 0.125, loading the segments ends at 0.25, and drawing ends at 0.75 as it does now. Drawing keeps the largest share because it visits every pixel. The shares are estimates rather than measurements. I choose binary fractions so that a stage's last report equals exactly the value the next stage starts from, and rounding cannot produce a small step backwards.

A small helper class in the unnamed namespace, CXRITImportStages, holds the notification and the result. Begin takes the end of the previous stage as its start and sets the new end and the number of steps. Step counts one more step, reports the fraction and then asks Continue. Continue writes the existing text "the import was cancelled" into the result and answers false when the user has cancelled. Without the helper, the null check, the fraction and the error text would be repeated in each loop.

The progress pointer may be null, as the present drawing loop already allows with its if (progress). The helper keeps that rule: with a null pointer Step only counts and Continue answers true, so an import without a notification goes through the same work as before. Begin also raises a step count of zero to one, which keeps the division in Step safe for an empty stage.

For the first stage I count one step for what precedes the companion loop, plus one step for each companion. The first Step comes right after the first segment has been added to the catalogue, so a cancel that is already pending is noticed before any companion is opened. In the loop, Step follows the possible notice about an unreadable companion, so a bad file still counts as handled and the stage still reaches its end.

The segment loop needs more care, because its body leaves early in two cases: when a segment has no file, and when a segment is damaged and left out. A Step at the end of that body would be skipped by either continue, and a run of bad segments would neither move the progress nor notice a cancel. A Step at the top would report a segment as loaded before any work on it. I therefore turn the body into a local lambda named load, where the two continue statements become return, and the loop calls load and then Step for every entry.

The lambda captures by reference, so columns, bits, notices and segments are used just as they are now. It takes the segment as a plain pointer, because a structured binding cannot be captured portably in C++17. The loop passes segment.get(), which is the same pointer that Initialise receives today. The conditions that leave a segment out and the text of the notice stay as they are.

As an example, take an image of eight segments, with seven companions and 3712 lines. Under the present lines nothing is reported until the first line is drawn, and then the value is 0.75 / 3712, about 0.0002. Under the new lines the opening stage has eight steps of 0.015625 and ends at 0.125. Loading has eight steps of the same size, so it reports 0.140625 after the first segment and 0.25 after the last. The first line then gives about 0.2501, line 1856 gives 0.5 where it gives 0.375 today, and the last line gives 0.75 in both versions.

For the cancel, suppose that the user cancels while the third of those eight segments is loading. Today the remaining five segments are loaded as well, the image is created, and one line is drawn before IsCancelled is asked. With the new lines the Step after the third segment sees the cancel and returns the result with the same error text. The loading of a single segment is not interrupted, so the delay is at most the time that this one segment takes.

One more check belongs just before SaveImportedImage. The last drawn line asks for a cancel, but the description of the document is put together after it, and I expect the flush of the tile cache and the calibration to fall in that stretch too. Continue is enough there, because no step has finished and the fraction should not move. I leave the nullptr that SaveImportedImage receives for its own progress. It would probably report fractions of its own that do not fit this range, and an adapter would need the full notification interface, which I would have to check first.

A caller can notice two differences besides the new reports. The fractions during drawing now run from 0.25 to 0.75 instead of starting near zero, so the same line shows a higher value than before. An import that is cancelled early also ends with the cancel error, even if a later check would have refused its segments for another reason. I consider that right, since the user has already given up that import. A result that returns early this way carries no collected notices, which is probably also how a cancel during drawing behaves today.

A test should record the values given to OnProgress for a complete set with several segments, and check that they never decrease and that some arrive at or below 0.25. A second test should cancel at the first report and expect the failed outcome with "the import was cancelled" and no saved document. A third should include a damaged segment and check that the reports still reach 0.25 before drawing and that the notice keeps its wording. An import with a null notification should still succeed, since the helper has to accept that case in every stage.

@@ -156,6 +156,56 @@
     return nullptr;
 }
 
+// The shares of the whole import at which its stages end; what is left after
+// the drawing is the making and saving of the document. Binary fractions, so
+// that a stage ends exactly where the next one starts.
+constexpr double kFilesOpened = 0.125;
+constexpr double kSegmentsLoaded = 0.25;
+constexpr double kImageDrawn = 0.75;
+
+// The progress of an import through its stages, and the user's cancel, asked
+// for after every step. Without a notification the steps only count.
+class CXRITImportStages {
+public:
+    CXRITImportStages(plat::IProgressNotification* progress, TAutoImportResult& result)
+        : m_progress(progress), m_result(result)
+    {
+    }
+
+    // Starts the next stage where the last one ended; it reaches `end` after `steps` steps.
+    void Begin(double end, size_t steps)
+    {
+        m_start = m_end;
+        m_end = end;
+        m_steps = std::max<size_t>(1, steps);
+        m_done = 0;
+    }
+
+    // One more step of the stage is done. False when the import was cancelled.
+    bool Step()
+    {
+        m_done = std::min(m_done + 1, m_steps);
+        if (m_progress)
+            m_progress->OnProgress(m_start + (m_end - m_start) * double(m_done) / double(m_steps));
+        return Continue();
+    }
+
+    // False, with the reason in the result, when the import was cancelled.
+    bool Continue()
+    {
+        if (!m_progress || !m_progress->IsCancelled())
+            return true;
+        m_result.error = "the import was cancelled";
+        return false;
+    }
+
+private:
+    plat::IProgressNotification* m_progress;
+    TAutoImportResult& m_result;
+    double m_start = 0, m_end = 0;
+    size_t m_steps = 1, m_done = 0;
+};
+
 std::string FileName(const std::string& path)
 {
     return fs::path(path).filename().string();
@@ -229,10 +279,17 @@
         result.error = "the first segment \"" + received.path + "\" cannot be read";
         return result;
     }
+    // What is opened so far is the first step, each companion one more.
+    CXRITImportStages stages(progress, result);
+    stages.Begin(kFilesOpened, 1 + received.companions.size());
+    if (!stages.Step())
+        return result;
     for (const std::string& companion : received.companions) {
         std::shared_ptr<CAcquiredFile> file = open(companion);
         if (!file || !catalogue->AddFile(file, nullptr))
             notices.push_back("the segment \"" + FileName(companion) + "\" cannot be read");
+        if (!stages.Step())
+            return result;
     }
     if (dataSet.empty())
         dataSet = "Unnamed";
@@ -287,10 +344,10 @@
     // differs is another channel's, and its lines stay blank.
     std::vector<std::unique_ptr<CXRITProjectedExporterSegment>> segments;
     int columns = 0, bits = 0;
-    for (auto& [number, segment] : channel->GetSegments()) {
+    auto load = [&](int number, CAvailableDataSegment* segment) {
         CAcquiredFile* file = segment ? segment->GetFile() : nullptr;
         if (!file)
-            continue;
+            return;
         const int c = file->GetColumns("", true), b = file->GetBitsPerPixel("", true);
         if (columns == 0) {
             columns = c;
@@ -298,11 +355,11 @@
         }
         auto samples = std::make_unique<CXRITProjectedExporterSegment>();
         if (c != columns || b != bits || file->IsCompressed(true) ||
-            !samples->Initialise(number, channel, segment.get(), 16) ||
+            !samples->Initialise(number, channel, segment, 16) ||
             !samples->LoadData()) {
             notices.push_back(plat::Format("segment %d (\"%s\") is damaged and was left out", number,
                                            FileName(segment->m_path).c_str()));
-            continue;
+            return;
         }
         // A segment cut short keeps the lines it holds.
         const uint64_t expected = uint64_t(std::max(0, c)) * uint64_t(std::max(0, file->GetLines("", true))) *
@@ -311,6 +368,13 @@
             notices.push_back(plat::Format("segment %d (\"%s\") is cut short: the lines it lacks are blank",
                                            number, FileName(segment->m_path).c_str()));
         segments.push_back(std::move(samples));
+    };
+    // A segment left out is a step of the stage like any other.
+    stages.Begin(kSegmentsLoaded, channel->GetSegments().size());
+    for (const auto& [number, segment] : channel->GetSegments()) {
+        load(number, segment.get());
+        if (!stages.Step())
+            return result;
     }
     if (segments.empty()) {
         result.error = "none of the segments of \"" + received.path + "\" can be read";
@@ -383,6 +447,7 @@
     // line (space beyond the disc holds counts of its own, all at one place in their step).
     std::vector<uint64_t> stepPositions(size_t(range.divisor), 0);
     {
+        stages.Begin(kImageDrawn, size_t(height));
         TTiledImageCache* cache = image.GetDefaultCache();
         for (int y = 0; y < height; ++y) {
             int line = 0;
@@ -402,13 +467,8 @@
                     return result;
                 }
             }
-            if (progress) {
-                progress->OnProgress(0.75 * (y + 1) / height);
-                if (progress->IsCancelled()) {
-                    result.error = "the import was cancelled";
-                    return result;
-                }
-            }
+            if (!stages.Step())
+                return result;
         }
         if (!image.FlushTileCache(true, false, cache)) {
             result.error = "the image could not be written";
@@ -448,6 +508,10 @@
     definition.Satellite = std::max(0, channel->m_satelliteCode);
     definition.DataFormat = dataFormat;
 
+    // The last moment to cancel: from here on the document's files are written.
+    if (!stages.Continue())
+        return result;
+
     const COverlays& overlays = request.job->m_customOverlays ? request.job->m_overlays : environment.defaultOverlays;
     if (!SaveImportedImage(result.outputFile, image, staging.Path(), dataFormat, std::nullopt, overlays,
                            environment.mapOverlaysPath, definition.Navigation.get(), definition, nullptr,
